Several disk operations for POSIX each spell out their own handling of failed system calls. `MakeFolder` and `MakeNewFolder` repeat the same `mkdir` logic, `IsFolderItself` and `IsFileItself` differ only in the type they ask for, `FlushFolder` tests twice whether the folder was opened, and the loop in `ListFolder` mixes `readdir`'s `errno` rules with visiting entries. A correction to one copy can easily miss the other. Please simplify these operations so that the shared rules are written once and each function reads as its own decision. Results, exceptions and error codes must stay as they are for callers.

The problem here is repetition, not a wrong result. `MakeFolder` and `MakeNewFolder` both call `mkdir`, both return true when it succeeds, and both treat `EEXIST` differently from every other error. They write that logic in two different shapes, though: one stores `LastError()` and compares it with `std::errc::file_exists`, while the other compares `errno` with `EEXIST` directly. A reader has to work out that the two tests mean the same thing before seeing where the functions really differ.

They differ in two ways. The first is the mode: `MakeFolder` passes `S_IRWXU | S_IRWXG | S_IRWXO`, and `MakeNewFolder` passes only `S_IRWXU`. The second is what happens when the name is occupied. `MakeNewFolder` returns false whatever is there, whereas `MakeFolder` returns false only for a folder or a link to one and throws otherwise. So the common part is "create with this mode, return false on `EEXIST`, throw on anything else", and I put exactly that in a local function, `TryMakeFolder`.

With it, `MakeNewFolder` is a single call, and `MakeFolder` keeps only its additional check. One detail needs care. `FolderExists` makes a system call of its own and may change `errno`, which is why the present code saves the error before asking. After `TryMakeFolder` returns false, the only possible error is `EEXIST`, so I can name it with `std::make_error_code(std::errc::file_exists)`. That has the same value and the same generic category as the `LastError()` used today, so the `FileError` carries the same cause.

Take a regular file at the path `out`. Today `MakeFolder` gets -1 from `mkdir` with `EEXIST`, finds that `FolderExists` is false, and throws a `FileError` for `out` with that code. In the new version `TryMakeFolder` returns false, `FolderExists` is false again, and the same error is thrown. If `out` is an existing folder, both versions return false. If its parent folder does not exist, `mkdir` reports `ENOENT` and both versions throw a `FileError` with that code.

I considered having `MakeFolder` call `MakeNewFolder`, because that would need no new function. It would be wrong, since the mode would then be `S_IRWXU` for every folder, and folders meant to follow the user's umask would become private. Adding a mode parameter to the public function would change the header for a detail that only matters inside this implementation. A function in the unnamed namespace avoids both problems.

The two queries `IsFolderItself` and `IsFileItself` are the same function with a different predicate. Each declares an `ignored` error code, calls `fs::symlink_status` and tests the type. I move the call into `IsItself`, which takes the wanted `fs::file_type`. The standard defines `fs::is_directory` and `fs::is_regular_file` on a status as comparisons of its `type()` with `directory` and `regular`, so comparing directly gives the same answer.

Errors need no branch of their own in `IsItself`. A name that does not exist gives `not_found`, and a status that cannot be read gives `none`; neither equals `directory` or `regular`, so the answer is false, as it is now. A link to a folder has the type `symlink`, so `IsFolderItself` still rejects it. I leave `FolderExists` out of this, because it is documented to accept a link to a folder, and a flag for following links would make the helper harder to read than the function it replaces.

`FlushFolder` does not repeat another function, but it repeats its own test. It checks `!folder` once together with `EACCES`, and again at the front of the condition that contains `fsync`. The second condition therefore covers two unrelated failures, and the reader has to see that `fsync` runs only when the descriptor is valid. I group everything about a failed `open` in one block, so the `fsync` condition afterwards deals only with `fsync`.

The accepted errors stay attached to the same calls. `EACCES` is tolerated only from `open`; `EINVAL` and `EBADF` are tolerated only from `fsync`. A path that does not exist still ends in `FailWithLastError` with `ENOENT`, and nothing runs between the failing call and that function that could replace `errno`. An `EIO` from `fsync` is still thrown as well. Merging the two lists of accepted errors would be shorter, but it would quietly ignore an `EINVAL` from `open`.

`ListFolder` has the densest loop. Its body clears `errno`, calls `readdir`, distinguishes the end from an error, skips the two dot entries and finally visits. Only the last step is what the function is for. I move the others into `NextEntry`, which returns the next real entry or null, and which sets an `error` argument only when `errno` is not 0. The loop then copies the name, calls `KindOf` and `visit`, and returns `error` afterwards.

Suppose a folder yields `.`, `..` and `a.txt`. The present loop goes round four times, visits once and returns an empty `std::error_code` on the null. The new loop visits `a.txt` once, and the next `NextEntry` returns null with `error` untouched, so the result is the same default-constructed value. I do not assign `LastError()` unconditionally, since a 0 in the generic category would not compare equal to that default. `errno` is still cleared directly before each `readdir`, so whatever `KindOf` or the visitor leaves there does no harm.

I keep the `name` string outside the loop, so its buffer is still reused from one entry to the next. `NextEntry` compares through a `std::string_view`, so skipping the dot entries needs no string at all, and I include `<string_view>` for it explicitly. The comment at the top says that `ListFolder` reads entries with `readdir`; that becomes indirect, so the comment now names `NextEntry`. Exceptions from `visit` still pass through, and the `OpenFolder` object still closes the folder.

No caller has to change. The code that records created folders relies on `MakeFolder` returning true only for a new one, and that holds. Tests should pin down the differences that a shared helper could blur: `MakeFolder` throws on a file and on a dangling link but returns false for a link to a folder, while `MakeNewFolder` returns false for all three. They should also check that a link to a file fails `IsFileItself`, that an empty folder lists nothing without an error, and that listing a missing folder returns `no_such_file_or_directory`.

@@ -1,7 +1,7 @@
 /*
  * Implements the disk operations on POSIX with system calls and std::filesystem. Queries swallow
  * errors and answer false, while changes throw FileError or return the error code. ListFolder
- * reads entries with readdir and has KindOf classify each one.
+ * reads entries with NextEntry and has KindOf classify each one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Posix.h"
 #include "engine/disk/Disk.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using OpenFolder = std::unique_ptr<DIR, decltype([](DIR* folder) { (void)closedir(folder); })>;
+
+// True if the name itself has this type, without following a link. After an error the type is none
+// or not_found, which no caller asks for.
+bool IsItself(const fs::path& path, fs::file_type type) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == type;
+}
+
+// Creates a folder with `mode`, less the umask. False if anything is at the name already, be it a
+// folder, a file or a dangling link; any other error throws.
+bool TryMakeFolder(const fs::path& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) FailWithLastError(path);
+  return false;
+}
+
+// Returns the next entry other than "." and "..", or null at the end and on an error. Only an error
+// sets `error`.
+const dirent* NextEntry(const OpenFolder& folder, std::error_code& error) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) error = LastError();
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // Trusts d_type for plain files and folders. Otherwise it stats the name relative to the open
 // folder, first following links to find a file, then without following to find a real folder, so a
@@ -55,13 +88,11 @@
 }
 
 bool IsFolderItself(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_directory(fs::symlink_status(path, ignored));
+  return IsItself(path, fs::file_type::directory);
 }
 
 bool IsFileItself(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_regular_file(fs::symlink_status(path, ignored));
+  return IsItself(path, fs::file_type::regular);
 }
 
 std::uint64_t FreeSpace(const fs::path& path) {
@@ -75,26 +106,24 @@
 
 void FlushFolder(const fs::path& path) {
   const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A user may create files in a folder that they may not list, and so not open.
-  if (!folder && errno == EACCES) return;
+  if (!folder) {
+    // A user may create files in a folder that they may not list, and so not open.
+    if (errno == EACCES) return;
+    FailWithLastError(path);
+  }
   // EINVAL and EBADF mean this file system cannot flush folders, which is not treated as an error.
-  if (!folder || (fsync(folder.Get()) != 0 && errno != EINVAL && errno != EBADF))
-    FailWithLastError(path);
+  if (fsync(folder.Get()) != 0 && errno != EINVAL && errno != EBADF) FailWithLastError(path);
 }
 
 bool MakeFolder(const fs::path& path) {
-  if (mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) return true;
-  const std::error_code error = LastError();
-  // EEXIST is accepted only when a folder, or a link to one, is at the name; a file there still
-  // throws.
-  if (error != std::errc::file_exists || !FolderExists(path)) throw FileError(path, error);
+  if (TryMakeFolder(path, S_IRWXU | S_IRWXG | S_IRWXO)) return true;
+  // Only a folder, or a link to one, is accepted at the name; a file there still throws.
+  if (!FolderExists(path)) throw FileError(path, std::make_error_code(std::errc::file_exists));
   return false;
 }
 
 bool MakeNewFolder(const fs::path& path) {
-  if (mkdir(path.c_str(), S_IRWXU) == 0) return true;
-  if (errno != EEXIST) FailWithLastError(path);
-  return false;
+  return TryMakeFolder(path, S_IRWXU);
 }
 
 std::error_code RemoveEmptyFolder(const fs::path& path) {
@@ -120,16 +149,13 @@
 std::error_code ListFolder(const fs::path& folder, const EntryVisitor& visit) {
   const OpenFolder open(opendir(folder.c_str()));
   if (!open) return LastError();
+  std::error_code error;
   std::string name;
-  while (true) {
-    // readdir returns null both at the end and on an error; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* const entry = readdir(open.get());
-    if (entry == nullptr) return errno == 0 ? std::error_code{} : LastError();
+  while (const dirent* const entry = NextEntry(open, error)) {
     name = entry->d_name;
-    if (name != "." && name != "..") visit(name, KindOf(*entry, open));
+    visit(name, KindOf(*entry, open));
   }
+  return error;
 }
 
 fs::path FullPathOf(const fs::path& typed) {
